The window manager tests cover fixed-response buttons, closing, a refused Init, the thread's request variable and the toolbar, but no dialog in them registers a window component. Browse lists and locators depend on that contract, so a break in it would go unnoticed here. Please cover a component's alert key, the accepted controls that reach it, its redisplay when it needs one, its take results for keeping a window open and for ending the procedure, and its single tear-down, including after a refused Init. The existing checks must stay as they are.

The tests drive a small Dialog through a headless back end and check its response, its request and whether its window is gone. The only collaborator that run can hand to the dialog is a ToolbarHandler, which goes in through SetToolbar. Nothing in the tests calls AddItem, so the manager's handling of a WindowComponent is not exercised here. That is a real gap, because WindowManager.h describes browse lists, locators and form navigation as components that take events beside the procedure.

The contract is specific enough to test. A component adds its alert keys before the window opens, takes events after the procedure, is shown again when it says that it needs it, and is torn down once. Its TakeEvent returns a take result: TakeGoOn lets the event continue, TakeConsumed stops it, and TakeEndLoop ends the loop. I want each expectation to rest on one of those statements, not on a guess about how the manager stores its components.

I keep the single Dialog and give it an optional component pointer, in the same way as initResult already configures it. A second dialog class would repeat the request handling and the window description. run gets a trailing parameter that defaults to nullptr, so calls such as run(ViewRecord, ...) keep their present meaning. A dialog without a component registers nothing, which leaves the button and request cases running with the same set-up as today.

The place of the registration in Init matters. The component has to be registered before OpenWindow, because that is when the alert keys are collected. I also put it before the check of initResult. A refused Init then has something to tear down even though no button or window was created. If the registration stood after the early return, the refused case would say nothing about components, and its tear-down check would fail with a count of 0.

The harder question is how the component knows which event it is looking at. Event() and Field() are protected in WindowManager, so a component cannot call them on the manager it receives. Counting every event would be too coarse, because opening a window and moving the focus also produce events, and a press may come with a focus event. A test based on such totals would depend on details of the back end that have nothing to do with components.

So the dialog publishes one fact. Its TakeEvent sets acceptedControl to 0 and then calls the base. Its TakeAccepted sets acceptedControl to Field() and then calls the base. Both overrides return the base result unchanged, so they only observe. When the component is reached, a nonzero acceptedControl means that the current event is an accepted control. The component appends that id to its accepted vector and ignores every other event for this purpose.

The cast from WindowManager to Dialog in NotingComponent is safe in these tests, because run constructs a Dialog and nothing else. A dynamic_cast would add a failure path that cannot occur here. I prefer this to a new public accessor on the manager, which would widen the interface for the sake of one test.

Take the press of Nic as an example. At present the dialog gets the press, has no response for it and stays open, and no component is there to notice. With the component registered, TakeAccepted sets acceptedControl to 3, the value of Nothing, and the manager goes on to the component. The accepted vector then equals one element, Nothing. Comparing the whole vector also catches a manager that delivers the same press twice.

The toolbar case gives the opposite example. The first press of Hotovo is consumed by GreedyToolbar, and the present check confirms only that the window is still there. With the component registered, acceptedControl is 1 during that event, but the TakeConsumed result should stop the event before it reaches the component. The accepted vector must therefore be empty after the first press. I make no such claim about the second press, because whether a press that ends the procedure is still passed to components is not something the contract states.

Redisplay needs a before and an after. Opening the window resets the components, so the reset count must already be above 0 when the driver first looks. A press of Nic without a need must leave that count unchanged. Then the test sets needsReset and presses Nic again, and the count must grow. The component clears needsReset in its Reset, so it does not ask for another redisplay at every later event. I assert growth and not an exact number, because the contract does not promise how many calls one redisplay takes.

For the take results, one run covers both directions. With result set to TakeConsumed, a close must leave the same window open. With result set to TakeEndLoop, a press of Nic must end the procedure. Nic is the right button for this, because it has no response of its own, so only the component can have ended the loop. The response is then RequestCancelled and no window may remain. Pressing Hotovo instead would mix a fixed response into the result.

The alert key is checked on the window as the back end received it, not through a counter in the component. The component adds FormHistoryKey to the description, and the test counts that key in desc.alertKeys and expects exactly 1. This shows that SetAlerts ran before the window opened and that its result arrived. I write this as an expectation on the optional model and avoid an ASSERT, because returning early from the action would leave the dialog open while the fixture waits for the thread to end.

Tear-down is checked at two moments. While the window is open the kill count must be 0, and after the run it must be 1. By then the dialog has been destroyed as well, so the count also catches a destructor that tears the component down a second time. In the refused Init case the same count must be 1 although no window ever existed. The component is a local of the test, and run returns only after every procedure thread has ended, so it outlives the dialog that points to it.

The driver and the procedure run on different threads, so the component's fields need some care. The driver reads or changes them only inside the action, which starts after waitIdle, or after run has returned. Where a press has to take effect before the next check, the action waits for idle again. At those points the procedure thread is waiting for input, and the runtime's queue probably provides the synchronisation through its mutex. That is the same discipline the toolbar case already follows, so plain integers and a plain vector are enough.

@@ -1,12 +1,14 @@
-// The window manager without a record: fixed-response buttons, closing, a refused Init and
-// the thread's request variable.
+// The window manager without a record: fixed-response buttons, closing, a refused Init, the
+// thread's request variable, the toolbar and a component beside the procedure.
 #include "runtime/headless/Headless.h"
 #include "runtime/window/Runtime.h"
 #include "ui/WindowManager.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tvx::ui {
 namespace {
@@ -21,6 +23,10 @@
     int seenRequest = -1;
     // A nonzero value makes Init return before any button or window is created.
     int initResult = 0;
+    // Registered by Init when set, also by an Init that then refuses.
+    WindowComponent* component = nullptr;
+    // The control accepted by the event being taken; 0 during any other event.
+    int acceptedControl = 0;
 
     int Init() override
     {
@@ -31,6 +37,8 @@
         WindowManager::Init();
         GlobalRequest() = NoRequest;
         seenRequest = Request;
+        if (component)
+            AddItem(*component);
         if (initResult != 0)
             return initResult;
         AddButton(Done, RequestCompleted);
@@ -42,6 +50,18 @@
         OpenWindow(d);
         return 0;
     }
+
+    int TakeEvent() override
+    {
+        acceptedControl = 0;
+        return WindowManager::TakeEvent();
+    }
+
+    int TakeAccepted() override
+    {
+        acceptedControl = Field();
+        return WindowManager::TakeAccepted();
+    }
 };
 
 // A toolbar that takes the first press of any control for itself.
@@ -52,11 +72,37 @@
     int TakeAccepted(WindowManager&, int) override { return ++seen == 1 ? TakeConsumed : TakeGoOn; }
 };
 
+// A component of a Dialog that notes what the manager asks of it and answers each event with
+// `result`.
+class NotingComponent : public WindowComponent {
+public:
+    int resets = 0;
+    int kills = 0;
+    bool needsReset = false;
+    int result = TakeGoOn;
+    std::vector<int> accepted; // the accepted controls that reached the component
+
+    void SetAlerts(win::WindowDesc& desc) override { desc.alert(FormHistoryKey); }
+    int TakeEvent(WindowManager& manager) override
+    {
+        if (const int control = static_cast<Dialog&>(manager).acceptedControl)
+            accepted.push_back(control);
+        return result;
+    }
+    bool ResetRequired() override { return needsReset; }
+    void Reset(bool) override
+    {
+        ++resets;
+        needsReset = false;
+    }
+    void Kill() override { ++kills; }
+};
+
 class UiWindowManager : public ::testing::Test {
 protected:
     // Runs the dialog on a procedure thread with `request`; returns its response.
     int run(int request, const std::function<void(int window)>& act, int initResult = 0,
-            ToolbarHandler* toolbar = nullptr)
+            ToolbarHandler* toolbar = nullptr, WindowComponent* component = nullptr)
     {
         // The procedure lambda writes response, seen and leftOver by reference; they are read only
         // after waitAllEnded returns.
@@ -65,6 +111,7 @@
             Dialog d;
             d.initResult = initResult;
             d.SetToolbar(toolbar);
+            d.component = component;
             response = RunWithRequest(d, request);
             seen = d.seenRequest;
             leftOver = GlobalRequest();
@@ -127,13 +174,16 @@
 {
     // With Init returning 1 no window opens, so no act is needed, and the run still ends as
     // cancelled.
-    EXPECT_EQ(run(ChangeRecord, {}, 1), RequestCancelled);
+    NotingComponent component;
+    EXPECT_EQ(run(ChangeRecord, {}, 1, nullptr, &component), RequestCancelled);
+    EXPECT_EQ(component.kills, 1);
     EXPECT_TRUE(gui.windows().empty());
 }
 
 TEST_F(UiWindowManager, TheToolbarSeesAcceptedControlsFirst)
 {
     GreedyToolbar toolbar;
+    NotingComponent component;
     const int response = run(
         SelectRecord,
         [&](int w) {
@@ -142,12 +192,69 @@
             gui.press(w, QStringLiteral("Hotovo"));
             gui.waitIdle();
             EXPECT_EQ(gui.findWindow(QStringLiteral("Volba")), w) << "the toolbar took it";
+            EXPECT_TRUE(component.accepted.empty());
             gui.press(w, QStringLiteral("Hotovo"));
         },
-        0, &toolbar);
+        0, &toolbar, &component);
     EXPECT_EQ(response, RequestCompleted);
     EXPECT_EQ(toolbar.seen, 2);
 }
 
+TEST_F(UiWindowManager, AComponentAddsItsKeyAndIsTornDownOnce)
+{
+    NotingComponent component;
+    run(
+        SelectRecord,
+        [&](int w) {
+            const auto model = gui.window(w);
+            EXPECT_TRUE(model && std::count(model->desc.alertKeys.begin(),
+                                            model->desc.alertKeys.end(), FormHistoryKey) == 1);
+            EXPECT_EQ(component.kills, 0);
+            gui.close(w);
+        },
+        0, nullptr, &component);
+    EXPECT_EQ(component.kills, 1);
+}
+
+TEST_F(UiWindowManager, AComponentTakesEventsAndIsShownAgainWhenNeeded)
+{
+    NotingComponent component;
+    run(
+        SelectRecord,
+        [&](int w) {
+            const int shown = component.resets;
+            EXPECT_GT(shown, 0) << "opening shows the component";
+            gui.press(w, QStringLiteral("Nic"));
+            gui.waitIdle();
+            EXPECT_EQ(component.accepted, std::vector<int>{Nothing});
+            EXPECT_EQ(component.resets, shown);
+            component.needsReset = true;
+            gui.press(w, QStringLiteral("Nic"));
+            gui.waitIdle();
+            EXPECT_GT(component.resets, shown);
+            gui.close(w);
+        },
+        0, nullptr, &component);
+}
+
+TEST_F(UiWindowManager, AComponentKeepsTheWindowOpenOrEndsTheProcedure)
+{
+    NotingComponent component;
+    const int response = run(
+        SelectRecord,
+        [&](int w) {
+            component.result = TakeConsumed;
+            EXPECT_EQ(gui.close(w), QString());
+            gui.waitIdle();
+            EXPECT_EQ(gui.findWindow(QStringLiteral("Volba")), w) << "the component took it";
+            // Nic has no response of its own, so only the component can end the loop.
+            component.result = TakeEndLoop;
+            EXPECT_EQ(gui.press(w, QStringLiteral("Nic")), QString());
+        },
+        0, nullptr, &component);
+    EXPECT_EQ(response, RequestCancelled);
+    EXPECT_TRUE(gui.windows().empty());
+}
+
 } // namespace
 } // namespace tvx::ui
